The contact last-seen tests claim to check that UTC times are read in local time, but the only UTC case expects "5 分钟前", a text with no hour or date in it. If the function printed the stored hours unconverted, the tests would still pass. On a machine running in UTC, even misread hours would go unnoticed.

Please make the tests require that clock times, "昨天" and full dates are shown in local time, on a machine in any zone. The stored times in the existing tables should read the same whichever UTC offset they carry. Keep the present checks and leave the program unchanged.

The test named UtcTimesAreReadInLocalTime does less than its name promises. It takes the current time, goes back five minutes, converts that value with toUTC() and expects "5 分钟前". That text comes from the distance between two instants, and QDateTime computes that distance correctly even when one side is UTC and the other is local. A contactLastSeenText that never converted the stored time, and simply printed its hours, would therefore still pass.

The comment above that test says that reading the UTC hours as local ones would shift the distance by the zone's offset. This is true only where the offset is not zero. On a machine running in UTC, which is common for build machines, the two readings are the same, so the test can detect nothing there. The comment also covers only one mistake, relabelling the hours, and not the more likely one, which is forgetting the conversion before formatting.

The two table tests do not close the gap. The rows that print hours, such as the one expecting "2026-12-18 08:00", build their QDateTime from a QDate and a QTime, which gives local time. Converting such a value to local time changes nothing, so those rows pass with or without the conversion. The gap matters because contactLastSeenText is documented as giving local time, and the JSON reader turns a time text ending in "Z" into a UTC instant. The stored value in real use is thus typically UTC, the form for which the printed hours are not checked.

The obvious remedy is to add toUTC() to rows that print hours, but that alone still proves nothing on a machine in UTC. Another option is to force a zone through the TZ environment variable. That changes state for the whole process, behaves differently between platforms, and can affect other tests in the same binary. I prefer to leave the machine's zone alone and choose the stored value's offset relative to it.

So I want a small helper, inOtherOffset, that takes a local time and returns the same instant written five hours away from the local offset, using toOffsetFromUtc. The instant is unchanged, but its hours always differ from the local ones. The direction needs care, because Qt accepts only a limited range of offsets and adding five hours to a zone at +14 would leave it. Subtracting for zones east of UTC and adding for the others keeps the result between -7 and +9 hours for zones from -12 to +14. The helper reads the offset at the instant itself, so daylight saving time does not disturb it.

With that helper, both existing loops can check each stored time a second time in the other offset and expect the same text. This reuses the wordings that are already settled and adds no new assumption about them. In the first table the stored time is optional, so the second check has to run only when a time is present. The first checks stay as they are, and the extra ones add "in another offset" to their message so that a failure shows which form was wrong.

The day needs its own cases, because choosing between a bare clock time and "昨天" also depends on the conversion. I take 00:10 on the 16th and 23:50 on the 15th, with now at 15:00 on the 16th. A shift of five hours backwards moves 00:10 to the previous day, and a shift forwards moves 23:50 to the next day. Whichever way the helper goes, one of the two lands on the wrong date if it is not converted. Two more rows, on the 8th and the 18th, do the same for the full date.

Take a machine at UTC+8. The helper writes 00:10 on the 16th as 19:10 on the 15th at +3. The expected text is "00:10", while a function that skipped the conversion would probably give "昨天 19:10". On a machine in UTC, 23:50 on the 15th becomes 04:50 on the 16th at +5; the expected text is "昨天 23:50", and unconverted output would probably be "04:50". The present five-minute case gives "5 分钟前" on both machines, with or without the conversion.

The new test should also guard its own premise. Before it looks at any text, it asserts that the shifted value equals the local one as an instant and that its time of day differs. Without the second assertion, a later change to the helper could quietly bring back the weakness I am removing. The same rows are also checked through toUTC(), since that is the form the JSON reader produces.

I keep the five-minute test, because a distance that is exact against the real clock is still worth checking. Its comment has to admit the exception for UTC and say that the distance does not cover the printed hours. I have not confirmed how contactLastSeenText converts internally, but its documented contract is local time, so the new expectations should hold. I leave `now` in local time throughout, because the contract does not say what a caller may expect from a `now` in another offset.

@@ -19,12 +19,22 @@
     return ContactSummary(std::move(fields));
 }
 
+// The same instant written five hours away from the local offset, so that its hours differ from the
+// local ones in whatever zone the tests run. Zones east of UTC shift back and the others forward,
+// which keeps the offset within the range Qt accepts.
+QDateTime inOtherOffset(const QDateTime& local) {
+    const int offset = local.offsetFromUtc();
+    const int shift = 5 * 60 * 60;
+    return local.toOffsetFromUtc(offset > 0 ? offset - shift : offset + shift);
+}
+
 } // namespace
 
 // Being online outranks the stored time, however old. Minutes are rounded down: 119 seconds is
 // still "刚刚", 120 gives 2 and 3599 gives 59. Yesterday goes by the calendar, but older days count
 // full 24-hour spans: from 18:00 on the 13th to 15:00 on the 16th is 2 days 21 hours, hence "2
-// 天前". At 8 days 1 hour the full date takes over.
+// 天前". At 8 days 1 hour the full date takes over. A stored time must read the same when it
+// carries another UTC offset.
 TEST(ContactLastSeen, EachDistanceHasItsWording) {
     const QDateTime now(QDate(2026, 12, 16), QTime(15, 0));
     const struct {
@@ -51,12 +61,18 @@
     for (const auto& row : cases) {
         EXPECT_EQ(contactLastSeenText(seen(row.then, row.online), now), row.expected)
             << row.expected.toStdString();
+        if (row.then) {
+            EXPECT_EQ(contactLastSeenText(seen(inOtherOffset(*row.then), row.online), now),
+                      row.expected)
+                << row.expected.toStdString() << " in another offset";
+        }
     }
 }
 
 // Exactly 60 minutes switches from minutes to the clock time. Just after midnight the elapsed time
 // decides: 23:40 is 50 minutes before 00:30 and stays in minutes, while 23:05 is 85 minutes back
 // and becomes yesterday. A time tomorrow gets the full date even though it is only 18 hours ahead.
+// None of this depends on the offset that the stored time carries.
 TEST(ContactLastSeen, NearTimesAgainstAnInjectedClock) {
     const QDateTime afternoon(QDate(2026, 12, 16), QTime(15, 0));
     const QDateTime pastMidnight(QDate(2026, 12, 16), QTime(0, 30));
@@ -78,12 +94,41 @@
     for (const auto& row : cases) {
         EXPECT_EQ(contactLastSeenText(seen(row.then), row.now), row.expected)
             << row.then.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(contactLastSeenText(seen(inOtherOffset(row.then)), row.now), row.expected)
+            << row.then.toString(Qt::ISODate).toStdString() << " in another offset";
+    }
+}
+
+// The printed hours, and the day they fall on, are local whatever the stored time carries. 00:10
+// and 23:50 lie on either side of midnight, so a shift of five hours moves one of them to another
+// day whichever way it goes. The shifted hours must differ from the local ones, or a text printed
+// without conversion would pass.
+TEST(ContactLastSeen, PrintedHoursAndDaysAreLocal) {
+    const QDateTime now(QDate(2026, 12, 16), QTime(15, 0));
+    const struct {
+        QDateTime local;
+        QString expected;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 16), QTime(0, 10)), QStringLiteral("00:10")},
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 50)), QStringLiteral("昨天 23:50")},
+        {QDateTime(QDate(2026, 12, 8), QTime(0, 10)), QStringLiteral("2026-12-08 00:10")},
+        {QDateTime(QDate(2026, 12, 18), QTime(23, 50)), QStringLiteral("2026-12-18 23:50")},
+    };
+    for (const auto& row : cases) {
+        const QDateTime shifted = inOtherOffset(row.local);
+        ASSERT_EQ(shifted, row.local);
+        ASSERT_NE(shifted.time(), row.local.time());
+        EXPECT_EQ(contactLastSeenText(seen(shifted), now), row.expected)
+            << shifted.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(contactLastSeenText(seen(row.local.toUTC()), now), row.expected)
+            << row.local.toUTC().toString(Qt::ISODate).toStdString();
     }
 }
 
 // Both values come from a single reading of the clock, so the distance is exactly five minutes
 // however long the test takes. Reading the UTC hours as local ones would shift it by the zone's
-// offset.
+// offset, except where the local zone is UTC itself. The distance does not cover printed hours;
+// the test above does.
 TEST(ContactLastSeen, UtcTimesAreReadInLocalTime) {
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime then = now.addSecs(-5 * 60).toUTC();
